The "get" action of the demo service always walks through the whole catalog. Each blog has a language and the answer reports it, but a client cannot ask for blogs in one language, so showing a single-language reader means posting again and again until a suitable blog comes up. Let a "get" post carry an optional "language" field that limits the walk to blogs in that language, ignoring ASCII letter case. Posts without the field, or with an empty value, keep today's walk. A language that no blog has gets the bad-parameters error.

At present nextBlogAnswer picks its blog with site.catalog.nextAfter(*position) and nothing else. The catalog declares that call as returning the first blog whose id is greater than the position, or the first blog of the list when there is none. The blog's language plays no part in the choice. A "language" field in the post is simply never looked at, so the client gets whatever blog comes next.

The need follows from the answer itself, because DemoBlog carries a language and the service reports it back. A client that wants only one language has to read the language from each answer, discard the blog if it does not fit, and post again from the new id. It also has to notice by itself when it has gone all the way round without a match. The service has the whole list in memory through catalog.blogs(), so it can make that choice in one pass.

I want the narrowed walk to follow the same rule as the full one: the first matching blog with an id above the position, otherwise the first matching blog. Since blogs() is sorted by id, a single loop is enough. It remembers the first match and returns as soon as it finds a match above the position. Calling nextAfter repeatedly until the language fits would also work, but it would need its own check for having come full circle, and it would search the list again on each step. Extending BlogCatalog would be another option, but this answer is the only place that needs the rule, so a helper beside it is sufficient.

Take a catalog with id 1 in "en", id 2 in "zh" and id 3 in "EN". For position=1 and language=en, the present code returns blog 2, because the language is ignored. The new code skips blog 2 and returns blog 3. For position=3 and language=en, no id is greater than 3, so the walk wraps round and returns blog 1, which is also what the present code gives. For position=0 and language=fr, the present code returns blog 1, while the new code answers with ServiceText::badParameters.

The comparison ignores case for ASCII letters, since "EN" and "en" plainly mean the same language. I lower the letters by hand instead of using std::tolower, so that the result does not depend on the process locale and bytes outside ASCII are compared unchanged. The whole value has to match: "zh" does not select a blog marked "zh-cn". Prefix matching would require assumptions about how the language values in blogs.xml are written, and I do not want to build those in.

An empty value means no restriction, just like an absent field. A form with a language choice left blank naturally sends "language=", and an error would be an unhelpful reply to that. In both cases the code still goes through nextAfter, so a post without a language is answered by the same call as today. A language without any match needs an error, because silently returning a blog in another language would defeat the purpose of the field. The existing bad-parameters text is the closest fit among the service's messages. The refusal check stays ahead of the language lookup, so a refused account still gets its refusal whatever language it sends.

The visible change for existing clients is limited to those that already send a non-empty "language" field with this action, which is ignored today. The programs that post to the service probably do not send one, but that still has to be checked. The shape of the answer does not change, and answerServicePost keeps its signature, so the router needs no change. The comment at the top of the file has to mention the new field, because it describes when the bad-parameters error is given.

Tests should pin down that a post without the field and one with an empty value give the same blog as nextAfter. They should also cover skipping a blog in another language, wrapping round to the first match, a match that differs only in letter case, and the error for an unknown language. One more useful case is a language with a single blog: asking from that blog's own id must return the same blog again, since the walk wraps round to it. Finally, a refused account combined with an unknown language should get the refusal text, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Answers the service script's posts. The form body is parsed into fields, the action field picks
  * the account check or the next-blog answer, and every answer is one XML result document. Both
- * actions refuse the same accounts through refusalOf. Any missing or malformed field gives the
- * bad-parameters error.
+ * actions refuse the same accounts through refusalOf. The next-blog answer takes an optional
+ * language field that keeps the walk to blogs in that language. Any other field that is missing or
+ * malformed gives the bad-parameters error, and so does a language that no blog has.
  */
 #include "tools/demo_service/serviceanswers.h"
 
@@ -11,6 +12,7 @@
 #include "tools/demo_service/markup.h"
 #include "tools/demo_service/servicetexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -63,6 +65,39 @@
     return resultDocument("<message>" + escapeMarkup(message) + "</message>");
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLanguage(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The blog that follows the position among those in the language, walking round like
+// BlogCatalog::nextAfter. An absent or empty language means any blog. Gives nullptr when no blog
+// is in the language.
+const DemoBlog *nextBlogIn(const BlogCatalog &catalog, std::int32_t position,
+                           const std::optional<std::string> &language)
+{
+    if (!language || language->empty())
+        return &catalog.nextAfter(position);
+    const DemoBlog *first = nullptr;
+    // The blogs are sorted by id, so the first match beyond the position is the nearest one.
+    for (const DemoBlog &blog : catalog.blogs()) {
+        if (!sameLanguage(blog.language, *language))
+            continue;
+        if (blog.id > position)
+            return &blog;
+        if (!first)
+            first = &blog;
+    }
+    return first;
+}
+
 std::string nextBlogAnswer(const FormFields &fields, const DemoSite &site)
 {
     const std::optional<std::string> account = fieldValue(fields, "account");
@@ -74,7 +109,11 @@
     if (const auto refusal = refusalOf(*account, site))
         return errorAnswer(*refusal);
 
-    const DemoBlog &blog = site.catalog.nextAfter(*position);
+    const std::optional<std::string> language = fieldValue(fields, "language");
+    const DemoBlog *next = nextBlogIn(site.catalog, *position, language);
+    if (!next)
+        return errorAnswer(ServiceText::badParameters);
+    const DemoBlog &blog = *next;
     std::string content = "<blog>";
     // Only the name uses CDATA. The other text fields go through escapeMarkup, and the id is a
     // plain number.
